Labels have no tab stops. A tab character gets whatever width the font reports and is sent to be drawn like any letter, so a short table such as "HP\t5" above "Atk\t12" does not line up. A tab should move the text after it to the next stop, with stops four spaces apart from the start of the line, and leave a visible gap. It should draw nothing, wrap like a space, and stay within the wrap width. Its letter box should cover the gap. Text without tabs must keep its present layout.

The layout asks the platform for the advance of every code point except the line break, which gets 0. A tab therefore takes the ordinary branch, and its width is whatever the font reports for U+0009. That width is the same wherever the tab stands in its line, but a tab is only useful if its width depends on the pen position. The drawing loop has the same gap: it skips only `U'\n'`, so a tab goes on to `platform.glyph`, and a font with a picture for it, possibly its empty box, has that picture drawn.

Take a font in which every letter and the space are 10 wide, and suppose it reports 10 for the tab too. In "HP\t5\nAtk\t12" the tab on the first line starts at 20 and the 5 starts at 30. On the second line the tab starts at 30 and the 12 starts at 40. The two numbers miss each other by one letter.

With stops four spaces apart, the first stop in that font is at 40. The tab after "HP" becomes 20 wide and the tab after "Atk" becomes 10 wide, so both numbers start at 40. I derive the interval from the advance of the space in the label's own font, because the columns then grow with the font size and need no new setting. Four spaces is a moderate choice for labels, which tend to be narrow.

The difficulty is that a tab's width needs its pen position, and with wrapping that position is only known once the lines are broken. Counting from the last line break in the measuring loop would be simpler, but it would go wrong in any line that begins at a wrap, since the pen restarts at 0 there. `text::breakLines` already reports the pen position of every letter from the start of its line, so I want to take the position from it and not repeat its rules here.

So I settle the tabs from left to right. Each tab starts with width 0; I break the text, read the tab's `x`, and store the width that reaches the stop. The next tab is then measured with the earlier ones already in place, and a last pass gives the final lines. This costs one extra pass per tab, which is acceptable for label-sized text. A text without tabs skips the loop and is broken exactly once, as it is now, with the same letters and the same advances.

The line breaker documents spaces as break points, but its header says nothing about tabs. I therefore hand it a working copy of the text in which each tab is a space. This gives the wrapping a reader expects, and the breaker itself can stay as it is. It also means that a tab at the end of a line counts as a trailing space, which `LineRange::width` leaves out, so a stray tab there does not push centred or right-aligned text sideways. The label's own code points keep the tab, so `getString` and the letter indexes do not change.

A tab also must not be the thing that overflows a line. With a wrap width of 100 and the pen at 90, the next stop would be 120, so I cut the tab off at 100 and it becomes 10 wide. The word after it then moves to the next line in the ordinary way. If the pen is already at or past the limit, the width is 0 and never negative. This also keeps the procedure stable: a tab's own width should not force it onto another line and so make the position it was computed from wrong.

When the pen stands exactly on a stop, the tab has to go on to the following one, and taking the floor and adding one does that: at 40 it goes to 80. Pen positions are sums of floats, though, so a pen that should be at 40 may be a hair below it, and the tab would then be almost invisible. I treat any gap under half a space as too small and take the stop after it. At 38 the gap to 40 is 2, less than 5, so the tab runs to 80 and is 42 wide. This covers rounding and also keeps neighbouring columns from touching.

If a font reports no advance for the space, there is no interval to work with, and dividing by it would be wrong. The tab is then 0 wide. I ask for the space's advance only when the text has a tab, so other labels put no extra question to the platform.

The measuring and breaking belong together with their buffers, so I put them on `Label::Layout`, which is defined here and only forward-declared in the header. The public interface stays as it is. The test for characters that only move the pen is used both for measuring and for drawing, so I write it once; otherwise a tab could be given a stop in one place and still be drawn in the other.

Stops are measured from the start of the line, before alignment shifts the line as a whole. Columns therefore match across lines in a left-aligned label. In a centred or right-aligned one each line has its own offset, so equal stops need not coincide. I accept that, because measuring from the box edge would need the line's width before the tab that contributes to it is known. The comment on `letterBox` has to say what a tab's cell covers, since it now mentions only the line break.

A test should check that the letters after the tabs in "HP\t5\nAtk\t12" have the same `letterBox` x in a left-aligned label, and that each tab's box ends where they begin. Others should cover a tab exactly on a stop, two tabs in a row, a tab after a soft wrap, and a tab cut off at the wrap width. One drawing test with a platform that returns a picture for every code point should confirm that the tab produces no quad.

@@ -6,6 +6,7 @@
 #include "ui/text_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
 
@@ -22,6 +23,26 @@
 
 Affine translation(Vec2 p) { return {1, 0, 0, 1, p.x, p.y}; }
 
+// Tab stops stand this many spaces apart, counted from the start of the line.
+constexpr float kTabSpaces = 4;
+
+// Line breaks and tabs only move the pen: the font is not asked about them and nothing is drawn.
+bool movesPenOnly(char32_t cp) { return cp == U'\n' || cp == U'\t'; }
+
+// The width of a tab that starts at x, in a font whose space is `space` wide. With a space of 10
+// the stops are at 40, 80 and so on: a tab at 20 is 20 wide, and one at 40 is 40 wide.
+float tabAdvance(float x, float space, float wrap) {
+    const float stop = space * kTabSpaces;
+    if (stop <= 0) return 0;
+    float next = (std::floor(x / stop) + 1) * stop;
+    // A gap too small to see goes on to the stop after it. This also covers a pen that rounding
+    // left just short of a stop.
+    if (next - x < space / 2) next += stop;
+    // The tab ends at the wrap width at the latest, so it never overflows the line by itself.
+    if (wrap > 0) next = std::min(next, wrap);
+    return std::max(0.0f, next - x);
+}
+
 } // namespace
 
 // Working buffers of the line breaker, kept between layouts.
@@ -31,7 +52,41 @@
     std::vector<text::LetterPlace> places;
     std::vector<text::LineRange> lines;
     std::vector<float> advances;
+    // The text as the line breaker gets it: each tab is a space there, so that lines wrap at it.
+    std::u32string letters;
+    std::vector<std::size_t> tabs;   // indexes of the tabs, ascending
+    float space = 0;                 // advance of a space, asked for only when there are tabs
+
+    void measure(const std::u32string& codepoints, const FontSpec& font, Platform& platform);
+    void breakText(float wrap, bool anywhere);
 };
+
+// Fills in the advances. A line break keeps its slot with width 0; a tab has width 0 until
+// breakText() knows where it starts.
+void Label::Layout::measure(const std::u32string& codepoints, const FontSpec& font, Platform& platform) {
+    letters = codepoints;
+    tabs.clear();
+    advances.resize(codepoints.size());
+    for (std::size_t i = 0; i < codepoints.size(); ++i) {
+        const char32_t cp = codepoints[i];
+        advances[i] = movesPenOnly(cp) ? 0.0f : platform.advance(font, cp);
+        if (cp == U'\t') {
+            letters[i] = U' ';
+            tabs.push_back(i);
+        }
+    }
+    space = tabs.empty() ? 0.0f : platform.advance(font, U' ');
+}
+
+// Breaks the text into lines. The start of a tab depends on the wrapping and on the tabs before
+// it, so the tabs get their widths one by one from the left, each from a pass of its own.
+void Label::Layout::breakText(float wrap, bool anywhere) {
+    for (const std::size_t tab : tabs) {
+        text::breakLines(letters, advances, wrap, anywhere, places, lines);
+        advances[tab] = tabAdvance(places[tab].x, space, wrap);
+    }
+    text::breakLines(letters, advances, wrap, anywhere, places, lines);
+}
 
 Ptr<Label> Label::createWithTTF(const std::string& text, const std::string& fontFile, float size, Size dimensions,
                                 HAlign h, VAlign v) {
@@ -153,7 +208,8 @@
 }
 
 // The cell is in the label's own coordinates, as wide as the letter's advance and as high as the
-// line; a line break has width 0. An index out of range gives an empty rectangle.
+// line; a line break has width 0, and a tab covers the gap it makes. An index out of range gives
+// an empty rectangle.
 Rect Label::letterBox(int index) {
     updateLayout();
     if (index < 0 || index >= getStringLength()) return {};
@@ -176,11 +232,8 @@
     const std::size_t n = codepoints_.size();
 
     if (!layout_) layout_ = std::make_unique<Layout>();
-    auto& advances = layout_->advances;
-    advances.resize(n);
-    // A line break keeps its slot with width 0, and the font is not asked about it.
-    for (std::size_t i = 0; i < n; ++i)
-        advances[i] = codepoints_[i] == U'\n' ? 0.0f : platform.advance(font_, codepoints_[i]);
+    layout_->measure(codepoints_, font_, platform);
+    const auto& advances = layout_->advances;
 
     const FontMetrics fm = platform.metrics(font_);
     const float lineH = lineHeight_ > 0 ? lineHeight_ : fm.lineHeight;
@@ -188,7 +241,7 @@
     // The narrower of the two positive limits wins: a box of 200 with a maximum of 150 wraps at
     // 150, and a box of 0 with the same maximum also wraps at 150.
     if (maxLineWidth_ > 0 && (wrap <= 0 || maxLineWidth_ < wrap)) wrap = maxLineWidth_;
-    text::breakLines(codepoints_, advances, wrap, breakAnywhere_, layout_->places, layout_->lines);
+    layout_->breakText(wrap, breakAnywhere_);
     const auto& lines = layout_->lines;
     lines_ = static_cast<int>(lines.size());
 
@@ -264,7 +317,7 @@
 void Label::drawPass(Renderer& r, const DrawState& s, Platform& platform, const FontSpec& spec, Color4B tint) {
     for (std::size_t i = 0; i < codepoints_.size(); ++i) {
         const char32_t cp = codepoints_[i];
-        if (cp == U'\n') continue;
+        if (movesPenOnly(cp)) continue;
         const Node* letter = letters_[i].get();
         if (letter && !letter->isVisible()) continue;
         const Glyph g = platform.glyph(spec, cp);
